When WritePng fails partway, for example on a full disk, it returns false but leaves a cut-off file under the requested name, where it can be mistaken for a finished picture. ReadPng has a similar problem. When decoding a damaged file fails, the caller's picture has already been given the new size and lost its old pixels.

After a failed write, an unfinished regular file should no longer be there, including when the path is a symbolic link to it. Devices must be left alone. After a failed read, the caller's picture should be unchanged. Error texts and successful results stay as they are.

WritePng has two failure branches that run once the file is open: one when png_image_write_to_stdio reports an error, and one when std::fclose fails while flushing the last buffered data. Both set the "cannot write" text and return false, and neither does anything about the file on disk. Whatever bytes arrived before the failure stay under the name the caller asked for. The preview tool only sets a failed flag when WritePng returns false, so a cut-off picture remains beside the good ones.

ReadPng has the same weakness in memory. It sets image.width and image.height and calls image.pixels.assign on the caller's object before png_image_finish_read has decoded anything. If that call fails, the function returns false, but the caller's previous picture is already gone. What replaces it has a plausible size and is filled with 255, probably with some decoded rows at the top.

For the write side I considered writing to a temporary name and renaming it at the end. That would also protect an earlier picture at the same path, but it changes which calls succeed: a device path, or an existing file in a directory where new names cannot be created, would stop working. Deleting the unfinished file after a failure leaves the successful path alone. The cost is that an earlier picture at that path is not brought back. Opening the file for writing has probably emptied it already, so the deletion loses only a fragment.

The deletion needs some care, so it goes into a helper, RemoveUnfinished. It resolves the path with std::filesystem::canonical first, because with a symbolic link the data went to the file the link names, and removing the link alone would leave the fragment in place. It then deletes only a regular file, so a device given as the output path is never removed. Every filesystem call takes a std::error_code, so the cleanup does not report its own failure in place of the write error. If the deletion is refused, the fragment stays, and the caller still gets the reason for the failed write.

Order matters in both branches. The error text has to be built before the cleanup, because the std::fclose branch reads errno and the filesystem calls may overwrite it. In the libpng branch the file is still open, so file.reset() has to close it before the deletion, as some platforms refuse to delete an open file. In the other branch std::fclose has already been called on the released pointer, so nothing more needs closing.

For ReadPng, I decode into a local GreyImage and move it into the caller's object only after png_image_finish_read succeeds. Clearing the caller's picture on failure would be shorter, but it would still destroy data the call had no result to replace. The local picture is still filled with 255 before decoding and still sized by PNG_IMAGE_SIZE, so a successful read delivers the same pixels as before.

Take a page of 170 by 220 pixels written to page.png on a disk that accepts only the first 4096 bytes. Under the present lines the call returns false and a 4096-byte page.png stays behind. Under the new lines it returns false with the same text, and page.png is gone. Now take a caller holding a 2 by 2 picture who reads a 170 by 220 PNG whose compressed data stops halfway. At present the caller ends up with width 170, height 220 and 37400 pixels, despite the false result. With the new lines the picture is still 2 by 2 with its four original values.

The read side is easy to pin down in a test: write a picture, cut the file to half its length, read it into a GreyImage that already has contents, and expect false with width, height and pixels unchanged. The write side needs a failure after opening, which is harder to provoke portably. On a system with a device that always reports a full disk, a test can expect false and check that the device still exists. Deleting a regular fragment would need a small size-limited filesystem or a file size limit on the process.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace zt::preview {
 namespace {
@@ -37,6 +40,19 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Deletes what a failed write left at path, so that no cut-off picture stays behind under the
+// name of a whole one. The file must be closed by then: some platforms refuse to delete an open
+// one.
+void RemoveUnfinished(const std::string& path) {
+  std::error_code ec;
+  // Links are followed first, since the data went to the file that a link names.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  // Anything but a regular file, such as a device, was there before and is not ours to delete.
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+  // A failure here is not reported: the caller already has the reason for the failed write.
+  std::filesystem::remove(target, ec);
+}
 
 // Keeps the darker of the old and new values, so a grey outline of 96 crossing a black dot leaves
 // it at 0 and the drawing order does not matter. Pixels outside the picture are ignored, which
@@ -120,12 +136,16 @@
   png.get()->format = PNG_FORMAT_GRAY;
   if (!png_image_write_to_stdio(png.get(), file.get(), 0, image.pixels.data(), 0, nullptr)) {
     error = "cannot write " + path + ": " + png.Message();
+    file.reset();
+    RemoveUnfinished(path);
     return false;
   }
   // Buffered data may reach the disk only on closing, so a full disk can show up here. Releasing
   // the pointer first keeps the guard from closing the file twice.
   if (std::fclose(file.release()) != 0) {
+    // The text comes first, because the cleanup may change errno.
     error = "cannot write " + path + ": " + std::strerror(errno);
+    RemoveUnfinished(path);
     return false;
   }
   return true;
@@ -140,13 +160,17 @@
   // The format must be chosen between the two read calls: it makes libpng convert to one grey byte
   // per pixel, and PNG_IMAGE_SIZE below depends on it.
   png.get()->format = PNG_FORMAT_GRAY;
-  image.width = static_cast<int>(png.get()->width);
-  image.height = static_cast<int>(png.get()->height);
-  image.pixels.assign(PNG_IMAGE_SIZE(*png.get()), 255);
-  if (!png_image_finish_read(png.get(), nullptr, image.pixels.data(), 0, nullptr)) {
+  // Decoded into a picture of its own and handed over only when whole: a damaged file can fail
+  // after some rows are decoded, and the caller's picture must not change then.
+  GreyImage decoded;
+  decoded.width = static_cast<int>(png.get()->width);
+  decoded.height = static_cast<int>(png.get()->height);
+  decoded.pixels.assign(PNG_IMAGE_SIZE(*png.get()), 255);
+  if (!png_image_finish_read(png.get(), nullptr, decoded.pixels.data(), 0, nullptr)) {
     error = "cannot read " + path + ": " + png.Message();
     return false;
   }
+  image = std::move(decoded);
   return true;
 }
 
